The builtin dlt makes more full-size temporary copies than it needs. When a byte, short or int vector overflows its width, the whole vector is first differenced at that width, then converted to the next width, and only then differenced again. Rows of mixed integer widths are converted to long before each subtraction. For other flat vectors, such as floats, the shifted vector is built in two copying steps. On large vectors this costs memory and time. Please avoid these intermediate copies and give up on a width soon after the first overflow. Results, result types and errors must stay exactly as they are.

I start with the integer path, because its waste is easiest to see. dltZ is a loop: it allocates a result at the storage width of x, calls dltN or dltL, and if dltN reports a misfit it releases the result, replaces x with ct(t + 1, x) and goes round again. The answer is right, but the second round works on a widened copy of the input whose only purpose is to be read once.

The memory cost is easy to work out. For an int vector of n items, the second round holds a widened x of 8n bytes and a long result of 8n bytes, which is 16n together. The original 4n bytes come on top if the caller still holds a reference. The differences can be formed from the 4-byte items directly, so 4n for x and 8n for the result is enough, which is 12n.

The second weakness is in dltN itself. It collects the misfit flag in bad over the whole vector and looks at it only after the last item. If the misfit is at index 5 of a vector of ten million items, the pass still computes and stores all ten million narrow differences, and every one of them is discarded.

The retry loop is also more general than the problem. Two signed bytes differ by at most 255 in magnitude, which fits a short. Two shorts always have a difference that fits an int, and two ints one that fits a long. So there is at most one step up, and no loop is needed. I replace it with a template, dltT, over the item type T and the next type W. It tries T, and on a misfit it releases that block, allocates at t + 1 and lets dltW read the same narrow items.

For the early stop I check the flag once per block of 4096 items rather than once per item. A branch on every item would probably keep the compiler from vectorising the inner loop, while a check per block costs almost nothing. The inner loop keeps the arithmetic that dltN has now: the difference is formed as int64_t and compared with its own truncation to T. The verdict is therefore the same, and only the moment it is returned changes.

I considered keeping the narrow differences computed before the misfit and widening them into the new result. That would save recomputing the prefix, but it needs the narrow result, the wide result and x alive together. For ints that is 4n + 8n + 4n, which is 16n again. Releasing the narrow block first and starting over is simpler and keeps the lower peak. When the misfit comes late, the cost is two passes, where the present code makes those two and the conversion as well.

Two small inputs show the values. For the int vector 2000000000 -2000000000, the second difference is -4000000000, which does not fit an int. The present lines convert both items to long and return the long vector 2000000000 -4000000000. The new lines reject the int width in the first block, then form the same two longs directly from the ints. For the byte vector 100 -100, both ways give the short vector 100 -200.

Longs need their own rule, because dltL gives NJ when either neighbour is NJ and otherwise wraps through uint64_t. I keep that rule in one kernel, subL, which takes the item types of its two sides as template parameters. dltL becomes item 0 followed by subL on x + 1 and x. Ints do not need the null test on their way to long, since no 32-bit value widened by sign equals NJ. This relies on ct widening int vectors as plain values. I infer that from aint, which makes an immediate int of any value that fits 32 bits, the smallest one included.

The same kernel removes the conversions in dltA. When uni holds and one of two neighbouring rows is of type T_LONG, the present code makes u and v, and converts whichever row is narrower with ct. A narrow row between two long rows is converted twice, once as a and once as b. The results of those ct calls are also used without a check for 0. A helper, subR, picks the right instance of subL from the types of the rows and reads them where they are. The loop condition and the else branch with ari stay, so the row results are long in exactly the cases where they are long now.

dltc already writes ints straight from int8_t items, so it wastes nothing. Its loop is the same operation as dltW from int8_t to int32_t, though, and it makes sense for it to use that kernel instead of keeping a second copy of the loop. The result stays T_INT even where the differences would fit a narrower type.

The generic path is dlk0. It takes the zero of the first item, gets x without its last item from dropLast, and joins the two with cat. For a flat vector, the items are probably copied once by the slice behind dropLast and again by the join, with both blocks alive for a moment. When the zero has the type of x and that type lies between T_FLOAT and T_TSPAN, I can allocate the prior vector once, copy the zero into its first slot and copy n - 1 items after it. The item width comes from Tw, which holds the log2 of bits per item. For the floats 1.5 4.0 3.0, the prior vector is 0.0 1.5 4.0 either way, and the subtraction gives 1.5 2.5 -1.0.

I do not write a float subtraction loop here. The treatment of NaN and of negative zero belongs to ari, and a private loop could differ from it in the sign of a zero or the bits of a NaN. For the same reason the zero still comes from zeroOf instead of a literal 0.0. Only the way the second operand is assembled changes, so ari receives the same values as today.

The test on the type of the zero matters for temporal vectors. If zero times a date comes back with another type, the join of the two is whatever cat makes of it, and that has to stay, so such a case falls through to dropLast and cat. Tables, dicts and atoms take that route too. The calls keep their order: rsz, then zeroOf, then dropLast. An atom therefore still fails in dropLast, and a type that cannot be multiplied still fails in zeroOf. The new helper borrows x, and dlk0 releases it on failure as it does now.

Tests should pin the results and their types. For bytes, shorts and ints I want a vector that fits, one whose only misfit is in the first pair, and one whose only misfit is the last pair of a vector longer than 4096 items, plus a misfit on each side of the first block boundary, at indices 4096 and 4097. For longs, a null in the middle should give two nulls. Lists of equal-length rows should mix a long row with rows of each narrower width on either side, with a null in the long row. Floats need a one-item vector, a NaN, an infinity as the first item and a negative zero, compared with an explicit subtraction of the prior vector. A temporal vector and an atom should confirm that the fallback still gives what it gives today.

@@ -1,57 +1,101 @@
 // deltas.cpp: the builtin dlt: item 0 kept, then each item minus the one before it. Integer
-// vectors at their storage width (redone one width up on overflow), chars as signed code
-// differences, general lists row by row, anything else through the prior vector and `-`.
+// vectors at their storage width (on overflow one width up, from the same narrow items), chars as
+// signed code differences, general lists row by row, anything else through the prior vector and `-`.
 #include "arith/arith.h"
 #include "arith/cast.h"
 #include "arith/simd.h"
 #include "language/apply.h"
 #include "lists/lists.h"
 
-// Differences at width T formed on wider numbers; returns 1 when one falls outside T.
+// items between two looks at the overflow flag of dltN
+static const uint64_t DBLK = 4096;
+
+// Differences at width T formed on wider numbers; returns 1 after the first block with one that
+// falls outside T (the rest of o is then not written).
 template <class T> static int dltN(const T* x, T* o, uint64_t n) {
   o[0] = x[0];
-  int64_t bad = 0;
-  for (uint64_t i = 1; i < n; i++) {
-    int64_t d = (int64_t)x[i] - (int64_t)x[i - 1];
-    o[i] = (T)d;
-    bad |= d != (int64_t)(T)d;
-  }
-  return bad != 0;
+  for (uint64_t i = 1; i < n;) {
+    uint64_t e = n - i > DBLK ? i + DBLK : n;
+    int64_t bad = 0;
+    for (; i < e; i++) {
+      int64_t d = (int64_t)x[i] - (int64_t)x[i - 1];
+      o[i] = (T)d;
+      bad |= d != (int64_t)(T)d;
+    }
+    if (bad) return 1;
+  }
+  return 0;
+}
+// Differences of items T at a wider width W, which holds every one of them.
+template <class T, class W> static void dltW(const T* x, W* o, uint64_t n) {
+  o[0] = x[0];
+  for (uint64_t i = 1; i < n; i++) o[i] = (W)((W)x[i] - (W)x[i - 1]);
+}
+// p less q as longs, from items of any integer width; a null long on either side gives a null.
+template <class A, class B> static void subL(const A* p, const B* q, int64_t* o, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    int64_t a = p[i], b = q[i];
+    o[i] = a == NJ || b == NJ ? NJ : (int64_t)((uint64_t)a - (uint64_t)b);
+  }
 }
 static void dltL(const int64_t* x, int64_t* o, uint64_t n) {
   o[0] = x[0];
-  for (uint64_t i = 1; i < n; i++)
-    o[i] = x[i] == NJ || x[i - 1] == NJ ? NJ : (int64_t)((uint64_t)x[i] - (uint64_t)x[i - 1]);
+  subL(x + 1, x, o + 1, n - 1);
+}
+
+// row a less row b as a new long vector: vectors of type 4-7 and one count, at least one of them
+// of longs; borrows both
+static K subR(K a, K b) {
+  uint32_t n = nn(a);
+  K r = an(n, T_LONG);
+  int64_t* o = pJ(r);
+  switch (tp(a)) {
+    case T_BYTE: subL(pB(a), pJ(b), o, n); return r;
+    case T_SHORT: subL(pH(a), pJ(b), o, n); return r;
+    case T_INT: subL(pI(a), pJ(b), o, n); return r;
+    default: break;
+  }
+  switch (tp(b)) {
+    case T_BYTE: subL(pJ(a), pB(b), o, n); break;
+    case T_SHORT: subL(pJ(a), pH(b), o, n); break;
+    case T_INT: subL(pJ(a), pI(b), o, n); break;
+    default: subL(pJ(a), pJ(b), o, n); break;
+  }
+  return r;
+}
+
+// vector of items T at its own width or, when a difference does not fit, at the next one W, which
+// holds the difference of any two T; borrows x
+template <class T, class W> static K dltT(K x) {
+  int t = tp(x);
+  uint32_t n = nn(x);
+  const T* p = (const T*)pG(x);
+  K r = an(n, t);
+  if (!dltN(p, (T*)pG(r), n)) return r;
+  m0(r);  // before the wider block is made: the two are never held together
+  r = an(n, t + 1);
+  dltW(p, (W*)pG(r), n);
+  return r;
 }
 
 // integer vector of type 4-7, non-empty; consumes x
 static K dltZ(K x) {
-  for (;;) {
-    int t = tp(x);
-    uint64_t n = nn(x);
-    K r = an((uint32_t)n, t);
-    int bad = 0;
-    switch (t) {
-      case T_BYTE: bad = dltN(pB(x), pB(r), n); break;
-      case T_SHORT: bad = dltN(pH(x), pH(r), n); break;
-      case T_INT: bad = dltN(pI(x), pI(r), n); break;
-      default: dltL(pJ(x), pJ(r), n); break;
-    }
-    if (!bad) { m0(x); return r; }
-    m0(r);
-    x = ct(t + 1, x);
-    if (!x) return 0;
-  }
+  K r;
+  switch (tp(x)) {
+    case T_BYTE: r = dltT<int8_t, int16_t>(x); break;
+    case T_SHORT: r = dltT<int16_t, int32_t>(x); break;
+    case T_INT: r = dltT<int32_t, int64_t>(x); break;
+    default: r = an(nn(x), T_LONG); dltL(pJ(x), pJ(r), nn(x)); break;
+  }
+  m0(x);
+  return r;
 }
 
 // char vector: signed code differences as a 32-bit int vector
 static K dltc(K x) {
   uint64_t n = nn(x);
   K r = an((uint32_t)n, T_INT);
-  const int8_t* p = pB(x);
-  int32_t* o = pI(r);
-  o[0] = p[0];
-  for (uint64_t i = 1; i < n; i++) o[i] = (int32_t)p[i] - (int32_t)p[i - 1];
+  dltW(pB(x), pI(r), n);
   m0(x);
   return r;
 }
@@ -95,17 +139,34 @@
   return fil(ai(0), z);
 }
 
-// generic: x - (zero of the first item, x without its last item)
-static K dlk0(K x) {
+// the prior vector of x (non-empty when a vector): the zero of its first item, then x without its
+// last item; made in one block when x is flat and the zero has its type; borrows x
+static K priorOf(K x) {
   K one = rsz(1, mR(x));
-  if (!one) { m0(x); return 0; }
+  if (!one) return 0;
   K z = zeroOf(one);
   m0(one);
-  if (!z) { m0(x); return 0; }
+  if (!z) return 0;
+  int t = tp(x);
+  if (t >= T_FLOAT && t <= T_TSPAN && tp(z) == t) {
+    uint32_t n = nn(x);
+    size_t w = (size_t)1 << (Tw[t] - 3);  // bytes per item
+    K p = an(n, t);
+    memcpy(pG(p), pG(z), w);
+    memcpy(pG(p) + w, pG(x), (n - 1) * w);
+    m0(z);
+    return p;
+  }
   K d = dropLast(x);
-  if (!d) { m0(z); m0(x); return 0; }
+  if (!d) { m0(z); return 0; }
   K p = cat(z, d);
   m0(z);
+  return p;
+}
+
+// generic: x - its prior vector; consumes x
+static K dlk0(K x) {
+  K p = priorOf(x);
   if (!p) { m0(x); return 0; }
   K r;
   {
@@ -178,14 +239,7 @@
     K a = pK(x)[i], b = pK(x)[i - 1];
     K d;
     if (uni && (tp(a) == T_LONG || tp(b) == T_LONG)) {
-      K u = tp(a) == T_LONG ? mR(a) : ct(T_LONG, mR(a));
-      K v = tp(b) == T_LONG ? mR(b) : ct(T_LONG, mR(b));
-      d = an(nn(u), T_LONG);
-      const int64_t *p = pJ(u), *q = pJ(v);
-      int64_t* o = pJ(d);
-      for (uint32_t k = 0; k < nn(u); k++)
-        o[k] = p[k] == NJ || q[k] == NJ ? NJ : (int64_t)((uint64_t)p[k] - (uint64_t)q[k]);
-      m0(u), m0(v);
+      d = subR(a, b);
     } else {
       AopScope s(OP_SUB);
       d = ari(a, mR(b));
